The Select, Execute and Help keys and the browser, volume, mute, media playback, mail and media-select keys have no virtual-key code, so games cannot react to them and their codes cannot be injected. Give them the standard Windows codes 41, 43, 47 and 166 to 181.

The table pairs an SDL scancode with the virtual-key code it gives, in ascending code order. It goes from Down at 40 straight to Print Screen at 44, and from Right Alt at 165 straight to the semicolon key at 186. The codes 41, 43, 47 and 166 to 181 belong to real keys that SDL also has scancodes for, but no entry connects the two. VirtualKeyFromSdl returns 0 for keys without a code, so these presses are lost to a game.

These keys sit at fixed positions and have nothing to do with letters or digits, so they belong in the same table as Insert and the sided modifiers. A special case inside VirtualKeyFromSdl would fix only the incoming direction. The table serves ScancodeFromVirtualKey too, so one entry per key covers both a real press and an injected code. I use the Windows values because the neighbouring entries already follow them, for example 45 for Insert and 165 for Right Alt.

Mute needs some care, because SDL has two scancodes for it, SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE. Both should give 173, whichever one the platform reports. Only one of them can be the scancode that 173 maps back to, so I put MUTE first and say so in a comment, since the order matters there. GenericVirtualKey changes only 160 to 165, so the new codes pass through it unchanged.

Today SDL_SCANCODE_VOLUMEUP gives 0, and ScancodeFromVirtualKey(175) gives SDL_SCANCODE_UNKNOWN. With the new entries they give 175 and SDL_SCANCODE_VOLUMEUP. Similarly, SDL_SCANCODE_HELP goes from 0 to 47. Games will therefore start to see key events for these keys, which is the intended difference. A test should pin down a few codes from each group in both directions, check that both mute scancodes give 173, and check that 173 maps back to SDL_SCANCODE_MUTE.

@@ -31,9 +31,12 @@
     {SDL_SCANCODE_UP, 38},
     {SDL_SCANCODE_RIGHT, 39},
     {SDL_SCANCODE_DOWN, 40},
+    {SDL_SCANCODE_SELECT, 41},
+    {SDL_SCANCODE_EXECUTE, 43},
     {SDL_SCANCODE_PRINTSCREEN, 44},
     {SDL_SCANCODE_INSERT, 45},
     {SDL_SCANCODE_DELETE, 46},
+    {SDL_SCANCODE_HELP, 47},
     {SDL_SCANCODE_LGUI, 91},
     {SDL_SCANCODE_RGUI, 92},
     {SDL_SCANCODE_APPLICATION, 93},
@@ -49,6 +52,24 @@
     {SDL_SCANCODE_RCTRL, 163},
     {SDL_SCANCODE_LALT, 164},
     {SDL_SCANCODE_RALT, 165},
+    {SDL_SCANCODE_AC_BACK, 166},
+    {SDL_SCANCODE_AC_FORWARD, 167},
+    {SDL_SCANCODE_AC_REFRESH, 168},
+    {SDL_SCANCODE_AC_STOP, 169},
+    {SDL_SCANCODE_AC_SEARCH, 170},
+    {SDL_SCANCODE_AC_BOOKMARKS, 171},
+    {SDL_SCANCODE_AC_HOME, 172},
+    // SDL has two mute keys. MUTE comes first, so code 173 maps back to it.
+    {SDL_SCANCODE_MUTE, 173},
+    {SDL_SCANCODE_AUDIOMUTE, 173},
+    {SDL_SCANCODE_VOLUMEDOWN, 174},
+    {SDL_SCANCODE_VOLUMEUP, 175},
+    {SDL_SCANCODE_AUDIONEXT, 176},
+    {SDL_SCANCODE_AUDIOPREV, 177},
+    {SDL_SCANCODE_AUDIOSTOP, 178},
+    {SDL_SCANCODE_AUDIOPLAY, 179},
+    {SDL_SCANCODE_MAIL, 180},
+    {SDL_SCANCODE_MEDIASELECT, 181},
     {SDL_SCANCODE_SEMICOLON, 186},
     {SDL_SCANCODE_EQUALS, 187},
     {SDL_SCANCODE_COMMA, 188},
